The child checks in the control XML key table can reach only the first child of a given name. For a list that stores repeated elements, a row cannot say what the second entry holds. A reader that mangled a later entry, or that kept the palette's misspelt "Colour" as a swatch, would pass. Let a row check a later child among those of the same name. Use this for the pull-down's menu items, the detail list item's menu items and details, and the palette button's swatches. Existing checks must keep their meaning.

A ChildKey names an element by a path, and FindPath resolves each part of that path with at->FindChild(name). RXMLTag declares FindChild with a second argument that defaults to 1 and selects the n-th direct child of that name, counted from 1. Since FindPath never passes it, every path part means the first child of its name. A row can load two equal elements, but it can describe only one of them.

The rows for repeated elements reflect this limit. PullDown loads one MenuItem, DetailListItem loads one MenuItem and one RDetailItem, and PaletteButton loads one correct Color. A reader that stops after the first entry, or that fills later entries with the first one's values, satisfies all three rows. These elements exist to hold several entries, so that is a real gap in a test meant to fix the stored form.

The palette row shows it most clearly. Its comment says that reading keeps only children named Color, and its XML has a Color of 1,2,3,4 followed by a stray Colour of 5,6,7,8. The only check is that ColorPalette/Color has 1,2,3,4. If the reader wrongly took the stray as a swatch, it would probably be written back as a second Color, the first would still be 1,2,3,4, and the row would pass. With a further Color of 9,10,11,12 after the stray, a check on the second Color gives 9,10,11,12 when the stray is dropped and 5,6,7,8 when it is kept. A separate check that no Colour element is written covers the case where the stray is kept under its own name.

I want the position written in the path, as in vMenuItems/MenuItem[2]. A numeric field in ChildKey would also work, but it would have to apply to one fixed level, most likely the last, whereas a number in the path can stand at any level and reads together with the name it qualifies. The count starts at 1 because FindChild counts that way, so no conversion is needed. The middle points of a connection have attribute names with an index from 0, but those are stored attribute names and never pass through FindPath, so the comment on path only needs to mention the difference.

In FindPath the part is cut out as before, and then I look for an opening bracket in it. Without one the position stays 1, which is the value FindChild uses by default, so each existing path finds the same element as today. For Color[2] the bracket is at index 5, the text after it is 2], and RStringUtils::ToUInt stops at the first non-digit and gives 2. The name is then shortened to Color before the lookup. Under the present code the whole text Color[2] would be taken as an element name and would find nothing.

A number past the last child makes FindChild give null, which ends the walk like any other part that is not found. A check expecting kNotWritten therefore still passes when nothing exists at the path. Children of other names do not count towards the position, and the palette check relies on exactly that.

The new entries should demand only what the rows already imply, namely that a list keeps its entries in their order. I give the second entries distinct texts and command numbers so that a repeated first entry cannot pass for the second. I also keep them in ascending order, so that the checks rest on no assumption about sorting. For PullDown the items are direct children of the control, so its reloadedChildren must name MenuItem twice. The other three lists each sit inside a container element, and the top-level child lists of their rows stay as they are.

For the second pull-down item I check only sText and iCommand, since the first item already pins the remaining attribute names. The second detail gets its text, sort and color checked, because these are the values that would show a mix-up between two details. No present check needs to be dropped or weakened.

@@ -46,7 +46,10 @@
 // control's element) after the element with `loadChildren` was read.
 struct ChildKey {
   // Slashes separate the levels and the control's own element is not named, so
-  // "vMenuItems/MenuItem" starts at a direct child of the control's element.
+  // "vMenuItems/MenuItem" starts at a direct child of the control's element. A part stands for the
+  // first child of its name. A number in brackets after it picks a later one, so
+  // "vMenuItems/MenuItem[2]" is the second item. It counts from 1 and only children of that name,
+  // unlike the index in the stored names of a line's middle points, which starts at 0.
   const char16_t* path;
   // The attribute looked up on the element at the end of the path, not on the control's own
   // element.
@@ -363,14 +366,17 @@
        kShapeElement.c_str(), {u"pBackShape"}, kShapeKeys},
       {8, u"PullDown", {{u"sText", u"", u"Choice"}}, {},
        u"<MenuItem type=\"1\" sIcon=\"Icons/A\" sText=\"One\" sStateIcon=\"Icons/B\" "
-       u"iCommand=\"5\" bEnabled=\"1\"/>",
-       {u"MenuItem"},
+       u"iCommand=\"5\" bEnabled=\"1\"/>"
+       u"<MenuItem type=\"1\" sText=\"Two\" iCommand=\"6\" bEnabled=\"1\"/>",
+       {u"MenuItem", u"MenuItem"},
        {{u"MenuItem", u"type", u"1"},
         {u"MenuItem", u"sIcon", u"Icons/A"},
         {u"MenuItem", u"sText", u"One"},
         {u"MenuItem", u"sStateIcon", u"Icons/B"},
         {u"MenuItem", u"iCommand", u"5"},
-        {u"MenuItem", u"bEnabled", u"1"}}},
+        {u"MenuItem", u"bEnabled", u"1"},
+        {u"MenuItem[2]", u"sText", u"Two"},
+        {u"MenuItem[2]", u"iCommand", u"6"}}},
       // A bar's thickness follows its skin.
       {9, u"ScrollBarH",
        {{u"sCurrentResource", u"GUI/ScrollBars/Default", nullptr},
@@ -487,16 +493,23 @@
         {u"cBackgroundColor", u"220,230,250,255", u"70,80,90,255"},
         {u"bShowInfo", nullptr, u"0", kNotWritten}},
        {u"vMenuItems", u"vDetails"},
-       u"<vMenuItems><MenuItem sText=\"Open\" iCommand=\"9\"/></vMenuItems>"
+       u"<vMenuItems><MenuItem sText=\"Open\" iCommand=\"9\"/>"
+       u"<MenuItem sText=\"Print\" iCommand=\"10\"/></vMenuItems>"
        u"<vDetails><RDetailItem visible=\"0\" text=\"Size\" sort=\"12\" color=\"1,2,3,4\"/>"
+       u"<RDetailItem visible=\"1\" text=\"Type\" sort=\"13\" color=\"5,6,7,8\"/>"
        u"</vDetails>",
        {u"vMenuItems", u"vDetails"},
        {{u"vMenuItems/MenuItem", u"sText", u"Open"},
         {u"vMenuItems/MenuItem", u"iCommand", u"9"},
+        {u"vMenuItems/MenuItem[2]", u"sText", u"Print"},
+        {u"vMenuItems/MenuItem[2]", u"iCommand", u"10"},
         {u"vDetails/RDetailItem", u"visible", u"0"},
         {u"vDetails/RDetailItem", u"text", u"Size"},
         {u"vDetails/RDetailItem", u"sort", u"12"},
-        {u"vDetails/RDetailItem", u"color", u"1,2,3,4"}}},
+        {u"vDetails/RDetailItem", u"color", u"1,2,3,4"},
+        {u"vDetails/RDetailItem[2]", u"text", u"Type"},
+        {u"vDetails/RDetailItem[2]", u"sort", u"13"},
+        {u"vDetails/RDetailItem[2]", u"color", u"5,6,7,8"}}},
       {27, u"VevoMapEditor", {}, {}},
       // A new node's colours are random; alpha 253 reads as 254; a node
       // read alone is identity 1 without parent; the selection and the
@@ -612,11 +625,15 @@
                        {u"sBackgroundResource", u"GUI/Misc/WhitePixel", u"GUI/Misc/WhitePixel"}}),
             {{u"sCurrentResource", u"GUI/Misc/WhitePixel", nullptr}}),
        {u"pBackShape"}},
-      // One "Color" per swatch; reading keeps only children of that name.
+      // One "Color" per swatch; reading keeps only children of that name,
+      // so the swatch given after the stray child is written as the second.
       {51, u"PaletteButton", ButtonKeys(), {u"ColorPalette"},
-       u"<ColorPalette><Color Color=\"1,2,3,4\"/><Colour Color=\"5,6,7,8\"/></ColorPalette>",
+       u"<ColorPalette><Color Color=\"1,2,3,4\"/><Colour Color=\"5,6,7,8\"/>"
+       u"<Color Color=\"9,10,11,12\"/></ColorPalette>",
        {u"ColorPalette"},
-       {{u"ColorPalette/Color", u"Color", u"1,2,3,4"}}},
+       {{u"ColorPalette/Color", u"Color", u"1,2,3,4"},
+        {u"ColorPalette/Color[2]", u"Color", u"9,10,11,12"},
+        {u"ColorPalette/Colour", u"Color", kNotWritten}}},
       {52, u"ContentButton", ButtonKeys(u"0"), {},
        u"<Content><Button ctControlType=\"3\"/></Content>", {u"Content"},
        {{u"Content/Button", u"ctControlType", u"3"}}},
@@ -828,8 +845,16 @@
     // For "ListItems/StaticText" the first round finds the slash at 9 and takes nine characters,
     // then start becomes 10 and the second round takes "StaticText" and ends the loop.
     const size_t length = slash == std::u16string::npos ? std::u16string::npos : slash - start;
-    const std::u16string name = path.substr(start, length);
-    at = at->FindChild(name);
+    std::u16string name = path.substr(start, length);
+    // "Color[2]" is split into the name "Color" and the position 2. The number is read up to the
+    // closing bracket, and a part without brackets means the first child of its name.
+    uint32_t position = 1;
+    const size_t bracket = name.find(u'[');
+    if (bracket != std::u16string::npos) {
+      position = RStringUtils::ToUInt(name.substr(bracket + 1));
+      name.resize(bracket);
+    }
+    at = at->FindChild(name, position);
     if (slash == std::u16string::npos) break;
     start = slash + 1;
   }
